The draw stamp tests handle screen points awkwardly. A converted point comes back as a pair, which the tests either split into separate x and y integers or convert twice in one call, once for each coordinate. Clicks and whole drags that form one step are also spelled out by hand, with the coordinates repeated. This hides what a step does and makes a mismatched coordinate easy to miss. A step should name its point once and read as a click or a drag. The same steps, pointer events and checks must remain, in the same order.

The tests work through steps, and many steps begin by finding a point of a control on the screen. OnScreen does that conversion and returns a std::pair<int, int>. The pointer steps, however, pass the coordinates to MoveTo, PressAt and ReleaseAt as two separate integers. Nothing takes the pair as it is, so each test has to bridge the gap for itself, and the tests do so in three different ways.

The first way is to unpack the pair into named integers. The HTML question test turns two points into yesX, yesY, downX and downY, and the scroll bar test turns three points into six integers. One comment there even explains that plain integers are needed because lambdas could not capture structured bindings before C++20. That is a note about the language, not about draw stamps, and it exists only because the point is taken apart.

The second way is in the yes/no box test, where a step reads MoveTo(at(110, 80).first, at(110, 80).second). The conversion is written twice to get one point, and its offsets are repeated. If somebody changes the first offset pair and forgets the second, the pointer goes to a mixture of two places. The test might still pass, because a step whose picture does not change is not a failure by itself.

The third way is a structured binding inside the step, used where the point must be looked up late. Each such step then repeats the same sequence. For a click it is a press and a release on the same coordinates. For a drag it is a press, a move to a displaced point, and a release on that displaced point, so the displacement is written twice.

I want a screen point to be one value from the conversion to the pointer call. A small struct with x and y, nested in the fixture, is enough. OnScreen can return it with the body it already has, since return {x, y} initialises an aggregate just as well as a pair. I nest the struct in the fixture so that the short name Point cannot clash with a name from an included header.

MoveTo, PressAt and ReleaseAt each get an overload that takes a Point and forwards to the version with two integers. I keep the integer versions because tests that place a window at fixed coordinates can reasonably pass literal numbers. Since one overload takes one argument and the other takes two, no call is ambiguous. Forwarding also means that there is still one implementation of each action, with its own ticks.

An alternative is to keep std::pair and add overloads for it. That needs fewer new names, but first and second say nothing about coordinates. Another is to capture structured bindings directly in the lambdas, which would remove the unpacked integers but leave the repeated coordinates in every click and drag. Neither reaches the real cause, which is that a point has no type of its own here.

On top of the overloads I add ClickAt and DragBy. ClickAt presses and releases at one point. DragBy takes the start and a displacement, works out the end once, then presses at the start, moves to the end and releases there. I use them only where a click or a drag is a single step today. Where a press and a release are separate steps, as for the "yes" button or the arrows of the scroll bar, they stay separate, because the picture is compared between them.

The order and number of pointer events must not change, since a tick more or less could alter a hover or an auto-repeat. Take the yes/no box and suppose that at(60, 40) gives (300, 200). The present step presses at (300, 200), moves to (330, 212) and releases at (330, 212). DragBy(at(60, 40), 30, 12) makes the same three calls with the same numbers. The toggle's click likewise remains a press at (115, 115) followed by a release at (115, 115).

The scroll bar gives a second example. The bar stands at (300, 50), so the offset (5, 120) becomes the screen point (305, 170). At present that pair is copied into trackX and trackY, and both are passed on. With the struct, trackAt holds 305 and 170 and goes whole to PressAt and ReleaseAt. The pointer lands on exactly the same pixel of the track.

The time of the lookup needs care. In the HTML box test the down arrow and the thumb have to be found inside their steps, after the long text is set, because the scroll state decides where the thumb is. I therefore write OnScreen(bar->thumb, 5, 5) as an argument inside the lambda, so that it runs when the step runs. Points that are computed ahead of the steps today, such as yesAt and upAt, are still computed at the same place.

A drag has a related trap, because the control moves along with the pointer. If the start were converted again halfway through, the end point would shift too. The yes/no test has a comment about this beside its own drag. DragBy takes its start by value and fixes both ends before the press, so the comment belongs at the helper, where it covers all three drags. The yes/no steps keep calling at for each action, so those conversions still follow the box.

The remaining comments should keep what is particular to a test. The note on why the arrow and the thumb are looked up late stays, in a shorter form above the two steps. The note that the scroll bar's thumb is pulled upwards stays as well. The explanation of unpacking into integers goes, since there is nothing left to unpack. In the toggle test I name the two points toggleAt and repeatAt, so that each step says which button it reaches.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the existing steps. What has to hold is that the step tables keep their entries, names and order, and that the calls to ExpectStillOverTicks remain. ExpectStampFollowsPicture reports a failure by the step's text, so keeping those texts also keeps failure messages recognisable. Only this test's own fixture and bodies are affected, so nothing else in the program has to change.

@@ -99,10 +99,30 @@
     for (int i = 0; i < 3; ++i) h.Tick();
     EXPECT_EQ(StampOf(g), before) << "a window nobody touched changed its stamp";
   }
+  // A point of the screen. The pointer helpers take it whole, so a step names its point once.
+  struct Point {
+    int x, y;
+  };
+  void MoveTo(Point p) { MoveTo(p.x, p.y); }
+  void PressAt(Point p) { PressAt(p.x, p.y); }
+  void ReleaseAt(Point p) { ReleaseAt(p.x, p.y); }
+  // A press and a release on one point, for steps that compare the picture only after both.
+  void ClickAt(Point p) {
+    PressAt(p);
+    ReleaseAt(p);
+  }
+  // A whole drag as one step. Both ends are fixed before the press: a start asked for again in
+  // mid-drag would have moved along with the dragged control.
+  void DragBy(Point from, int dx, int dy) {
+    const Point to{from.x + dx, from.y + dy};
+    PressAt(from);
+    MoveTo(to);
+    ReleaseAt(to);
+  }
   // GumpToScreenCoords rewrites its arguments in place. Since x and y are by-value parameters, the
   // caller's numbers stay as they are and the converted copies are returned. For a gump whose
   // corner is at (110, 110), the point (5, 5) comes back as (115, 115).
-  static std::pair<int, int> OnScreen(CGump* g, int x, int y) {
+  static Point OnScreen(CGump* g, int x, int y) {
     g->GumpToScreenCoords(x, y);
     return {x, y};
   }
@@ -158,16 +178,17 @@
   // (115, 115) and (115, 145) each reach just one of the two.
   auto* repeat = new CButtonGump(10, 40, window, CButtonGump::kAutoRepeat, 0, nullptr, kUp, kDown);
   repeat->AddGump(window);
+  const Point toggleAt{115, 115}, repeatAt{115, 145};
   // A click is one step here, so the picture is compared only after the release, when the toggle
   // has settled. The last two steps switch it on again first, because disabling must grey the down
   // art and not the up art.
   ExpectStampFollowsPicture(*window, {
-                                         {"the toggle clicked on", [&] { PressAt(115, 115), ReleaseAt(115, 115); }},
-                                         {"and off", [&] { PressAt(115, 115), ReleaseAt(115, 115); }},
-                                         {"the repeat button held", [&] { PressAt(115, 145); }},
+                                         {"the toggle clicked on", [&] { ClickAt(toggleAt); }},
+                                         {"and off", [&] { ClickAt(toggleAt); }},
+                                         {"the repeat button held", [&] { PressAt(repeatAt); }},
                                          {"held over ticks", [&] { h.Tick(), h.Tick(); }},
-                                         {"let go", [&] { ReleaseAt(115, 145); }},
-                                         {"the toggle on", [&] { PressAt(115, 115), ReleaseAt(115, 115); }},
+                                         {"let go", [&] { ReleaseAt(repeatAt); }},
+                                         {"the toggle on", [&] { ClickAt(toggleAt); }},
                                          {"and disabled: its down art greyed", [&] { toggle->disabled = 1; }},
                                      });
 }
@@ -227,21 +248,12 @@
   auto at = [box](int x, int y) { return OnScreen(box, x, y); };
   // Releasing on "no" must leave the box alive, since the later steps still drag and hide it.
   ExpectStampFollowsPicture(*box, {
-                                      {"the pointer over yes", [&] { MoveTo(at(110, 80).first, at(110, 80).second); }},
-                                      {"over no", [&] { MoveTo(at(47, 80).first, at(47, 80).second); }},
-                                      {"no pressed", [&] { PressAt(at(47, 80).first, at(47, 80).second); }},
-                                      {"no released", [&] { ReleaseAt(at(47, 80).first, at(47, 80).second); }},
-                                      {"the pointer on the question", [&] { MoveTo(at(60, 40).first, at(60, 40).second); }},
-                                      {"the box dragged by its question",
-                                       [&] {
-                                         // The grab point is fixed once, before the press. Asking
-                                         // for it again in mid-drag would give a point that had
-                                         // moved along with the box.
-                                         const auto [px, py] = at(60, 40);
-                                         PressAt(px, py);
-                                         MoveTo(px + 30, py + 12);
-                                         ReleaseAt(px + 30, py + 12);
-                                       }},
+                                      {"the pointer over yes", [&] { MoveTo(at(110, 80)); }},
+                                      {"over no", [&] { MoveTo(at(47, 80)); }},
+                                      {"no pressed", [&] { PressAt(at(47, 80)); }},
+                                      {"no released", [&] { ReleaseAt(at(47, 80)); }},
+                                      {"the pointer on the question", [&] { MoveTo(at(60, 40)); }},
+                                      {"the box dragged by its question", [&] { DragBy(at(60, 40), 30, 12); }},
                                       {"hidden", [&] { box->visible = 0; }},
                                   });
   ExpectStillOverTicks(*box);
@@ -264,20 +276,16 @@
   ASSERT_NE(bar, nullptr);
   // These points are computed once, ahead of the steps, and stay right because the question moves
   // only in the last step.
-  const std::pair<int, int> yesAt = OnScreen(q->yesButton, 5, 5);
-  // The pair is unpacked into plain ints because the lambdas below capture them, and before C++20
-  // a lambda cannot capture a structured binding.
-  const int yesX = yesAt.first, yesY = yesAt.second;
-  const std::pair<int, int> downAt = OnScreen(bar->down, 5, 5);
-  const int downX = downAt.first, downY = downAt.second;
+  const Point yesAt = OnScreen(q->yesButton, 5, 5);
+  const Point downAt = OnScreen(bar->down, 5, 5);
   // The arrow step comes before the scroll by the owner, so that there is a scrolled position to
   // leave. Highlighting sets a plain field, so the step calls Redraw itself.
   ExpectStampFollowsPicture(*q, {
-                                    {"the pointer over yes", [&] { MoveTo(yesX, yesY); }},
-                                    {"yes pressed", [&] { PressAt(yesX, yesY); }},
-                                    {"yes released", [&] { ReleaseAt(yesX, yesY); }},
-                                    {"the down arrow held", [&] { PressAt(downX, downY); }},
-                                    {"and let go", [&] { ReleaseAt(downX, downY); }},
+                                    {"the pointer over yes", [&] { MoveTo(yesAt); }},
+                                    {"yes pressed", [&] { PressAt(yesAt); }},
+                                    {"yes released", [&] { ReleaseAt(yesAt); }},
+                                    {"the down arrow held", [&] { PressAt(downAt); }},
+                                    {"and let go", [&] { ReleaseAt(downAt); }},
                                     {"the question scrolled by its owner", [&] { q->box->ScrollToFraction(0, 1); }},
                                     {"the question highlighted", [&] { q->box->highlighted = 1, q->box->Redraw(); }},
                                     {"the box moved", [&] { q->MoveGump(-20, 10); }},
@@ -296,34 +304,23 @@
   ASSERT_NE(bar, nullptr);
   // With the box at (40, 30), this point is (60, 45) on the screen. Only the first step uses it,
   // before the box is resized or moved.
-  const std::pair<int, int> textAt = OnScreen(box, 20, 15);
-  const int textX = textAt.first, textY = textAt.second;
+  const Point textAt = OnScreen(box, 20, 15);
   // The click must come first: typed keys go to the focused gump and are dropped when there is
   // none. Near the end, putting the bar on page 2 hides it while the box shows another page, and
   // turning the box to page 2 brings it back.
   ExpectStampFollowsPicture(
       *box, {
                 {"a click in the text: the placeholder goes, the caret comes",
-                 [&] { PressAt(textX, textY), ReleaseAt(textX, textY); }},
+                 [&] { ClickAt(textAt); }},
                 {"typed text", [&] { Harness::Type("hello world"); }},
                 {"the caret moved", [&] { Harness::Key(0xE025); }},
                 {"a selection", [&] { shift = true, Harness::Key(0xE024), shift = false; }},
                 {"the selection typed over", [&] { Harness::Type("X"); }},
                 {"a text that does not fit", [&] { box->SetText(kLongText, 0x7FFF); }},
-                {"scrolled a line by the down arrow",
-                 [&] {
-                   // The arrow is looked up inside the step, where the bar already reflects the
-                   // long text set just before.
-                   const auto [dx, dy] = OnScreen(bar->down, 5, 5);
-                   PressAt(dx, dy), ReleaseAt(dx, dy);
-                 }},
-                {"scrolled by the thumb",
-                 [&] {
-                   // The thumb's place depends on the scrolling done so far, so it is read here
-                   // and not at the start, and only once, since the thumb moves during the drag.
-                   const auto [tx, ty] = OnScreen(bar->thumb, 5, 5);
-                   PressAt(tx, ty), MoveTo(tx, ty + 40), ReleaseAt(tx, ty + 40);
-                 }},
+                // The arrow and the thumb are looked up inside their steps, where the bar already
+                // reflects the long text: the thumb's place depends on the scrolling done so far.
+                {"scrolled a line by the down arrow", [&] { ClickAt(OnScreen(bar->down, 5, 5)); }},
+                {"scrolled by the thumb", [&] { DragBy(OnScreen(bar->thumb, 5, 5), 0, 40); }},
                 {"the text colour", [&] { box->SetText(kLongText, 0x03E0); }},
                 {"highlighted", [&] { box->highlighted = 1, box->Redraw(); }},
                 {"resized", [&] { box->SetRect(40, 30, 240, 140); }},
@@ -341,33 +338,25 @@
   bar->SetRect(300, 50, 150);
   // The points are taken after SetRect, which places the bar; earlier they would not match where
   // the arrows end up.
-  const std::pair<int, int> upAt = OnScreen(bar->up, 5, 5);
-  const int upX = upAt.first, upY = upAt.second;
-  const std::pair<int, int> downAt = OnScreen(bar->down, 5, 5);
-  const int downX = downAt.first, downY = downAt.second;
+  const Point upAt = OnScreen(bar->up, 5, 5);
+  const Point downAt = OnScreen(bar->down, 5, 5);
   // With the bar at (300, 50) this is screen (305, 170), on the track below the thumb.
-  const std::pair<int, int> trackAt = OnScreen(bar, 5, 120);
-  const int trackX = trackAt.first, trackY = trackAt.second;
+  const Point trackAt = OnScreen(bar, 5, 120);
   // Holding is split into two steps, so the picture is compared both right after the press and
   // after two more updates. The thumb is placed down the track before the drag, because at the top
   // it would have no room to go up.
   ExpectStampFollowsPicture(*bar, {
-                                      {"the up arrow held", [&] { PressAt(upX, upY); }},
+                                      {"the up arrow held", [&] { PressAt(upAt); }},
                                       {"held over ticks", [&] { h.Tick(), h.Tick(); }},
-                                      {"let go", [&] { ReleaseAt(upX, upY); }},
-                                      {"the down arrow held", [&] { PressAt(downX, downY); }},
-                                      {"let go", [&] { ReleaseAt(downX, downY); }},
-                                      {"the track held below the thumb", [&] { PressAt(trackX, trackY); }},
-                                      {"let go", [&] { ReleaseAt(trackX, trackY); }},
+                                      {"let go", [&] { ReleaseAt(upAt); }},
+                                      {"the down arrow held", [&] { PressAt(downAt); }},
+                                      {"let go", [&] { ReleaseAt(downAt); }},
+                                      {"the track held below the thumb", [&] { PressAt(trackAt); }},
+                                      {"let go", [&] { ReleaseAt(trackAt); }},
                                       {"the thumb placed", [&] { bar->SetThumbPos(60, 100); }},
-                                      {"the thumb dragged",
-                                       [&] {
-                                         // The thumb is pulled 30 pixels up from where SetThumbPos
-                                         // left it, the opposite way to the drags in the other
-                                         // tests.
-                                         const auto [tx, ty] = OnScreen(bar->thumb, 5, 5);
-                                         PressAt(tx, ty), MoveTo(tx, ty - 30), ReleaseAt(tx, ty - 30);
-                                       }},
+                                      // The thumb is pulled 30 pixels up from where SetThumbPos left
+                                      // it, the opposite way to the drags in the other tests.
+                                      {"the thumb dragged", [&] { DragBy(OnScreen(bar->thumb, 5, 5), 0, -30); }},
                                       {"made longer", [&] { bar->SetRect(300, 50, 200); }},
                                       {"moved", [&] { bar->SetRect(320, 40, 200); }},
                                   });
